A skin check finding should print as one line, but messages still let some line breaks and control characters through raw: DEL, U+0080 to U+009F, and the separators U+2028 and U+2029. Write these as visible escapes too, so that editors can parse every finding.

OneLine promises that line breaks and other control characters in a message are written as escapes. Its general escape branch tests only ch < 0x20, so everything from 0x20 upwards reaches strOut += ch untouched. That range still holds DEL at 0x7F and the control characters 0x80 to 0x9F, which include NEL at 0x85, a line break in Unicode. The line separator U+2028 and the paragraph separator U+2029 pass through in the same way. The cause is a test that stops at the ASCII controls although the text is wide.

These characters matter because a quoted value from a skin may hold them, and XML text may contain them legally. The report is meant to be read by editors as FILE:LINE:COL lines, and some editors treat NEL or U+2028 as the end of a line. For a message holding a, U+2028 and b, the present code returns the separator raw between the two letters. With the change the result is a\u2028b as plain visible text. A message holding U+0085 likewise gets \x85 in place of the raw character.

I prefer a small IsControl predicate with fixed ranges to iswcntrl, because the answer of iswcntrl can depend on the locale and the report should not. I also don't want to escape all non-ASCII text, since accented letters in a quoted value are legitimate and should stay readable. The existing \x%02X form suits everything up to 0x9F. The two separators need four digits, so they get \u%04X, which is the familiar notation for such characters.

The boundaries are what a test should pin down: 0x7E and 0xA0 stay as they are, while 0x7F and 0x9F become \x7F and \x9F. U+2028 and U+2029 each become their \u form, and a low control such as 0x01 still gives \x01. Tab keeps its own branch ahead of the general one, so it still gives \t. The comment on OneLine should name both numeric forms, because a reader of the report can now meet either.

@@ -18,8 +18,16 @@
         str.Format(L"%d %s", n, n == 1 ? pszOne : pszMany);
     return str;
 }
+// True for the characters that must not reach the output as they are: the
+// controls below 0x20, DEL and the controls up to 0x9F (NEL, 0x85, is a line
+// break), and the Unicode line and paragraph separators.
+bool IsControl(wchar_t ch)
+{
+    return ch < 0x20 || (ch >= 0x7F && ch <= 0x9F) || ch == 0x2028 || ch == 0x2029;
+}
 // One finding, one line: line breaks and other control characters in a
-// message (a quoted value may hold them) are written as escapes.
+// message (a quoted value may hold them) are written as escapes. Those without
+// a short form get their code, two digits after \x or four digits after \u.
 CString OneLine(const CString& strText)
 {
     CString strOut;
@@ -31,9 +39,13 @@
             strOut += L"\\r";
         else if (ch == L'\t')
             strOut += L"\\t";
-        else if (ch < 0x20) {
+        else if (IsControl(ch)) {
             CString strEscape;
-            strEscape.Format(L"\\x%02X", static_cast<unsigned>(ch));
+            // Only the two separators lie above 0xFF and need four digits.
+            if (ch > 0xFF)
+                strEscape.Format(L"\\u%04X", static_cast<unsigned>(ch));
+            else
+                strEscape.Format(L"\\x%02X", static_cast<unsigned>(ch));
             strOut += strEscape;
         } else
             strOut += ch;
